When MORVENT_SNAPSHOTS names a folder, the two editor painting tests that save their pictures there go wrong in two ways. On a second run into the same folder, each new PNG is added to the end of the old file, so a viewer keeps showing the picture from the first run. If the file cannot be opened, for instance because the folder does not exist, the test dereferences a null stream. A saved snapshot should always be the picture just painted, and a file that cannot be opened should fail the test with its path.

Both painting tests end with the same step. If MORVENT_SNAPSHOTS is set, they build a file name from the width and the state of the case, call `createOutputStream()` on that file, and pass the dereferenced result straight to `PNGImageFormat::writeImageToStream`. Two assumptions are hidden in that expression: that the stream starts with an empty file, and that there is a stream at all. Neither is guaranteed by JUCE.

The first assumption fails on any repeated run. JUCE's `FileOutputStream` opens an existing file and places the write position at its end, so it appends unless the caller truncates or deletes first. The names are the same on every run, since they depend only on the test case. Take the 960 wide case with the overlay closed and the power on, which is saved as `960-closed-on.png`. The first run writes one PNG. After a change to the painting, the second run leaves a file with the old PNG followed by the new one. A PNG decoder stops at the end of the first image, so whoever opens the file sees the old painting. That is worse than having no snapshot, because the picture looks valid and contradicts the code that is being checked.

The second assumption fails when the variable points to a folder that does not exist. `createOutputStream()` then returns a null pointer, and the present code dereferences it. The likely outcome is a crash of the whole test binary in the middle of a test, with nothing that points to the path. A mistyped folder should cost one readable failure per picture and let the remaining tests run.

I want one function that writes a picture to a given file and reports whether it managed to, and a small one above it that reads the environment variable and turns a false result into a test failure. `writePicture` deletes the file first, which `deleteFile()` also reports as success when there is no such file, then opens the stream and checks it before encoding. `saveSnapshot` adds the folder and streams the full path into the `EXPECT_TRUE`. With the same 960 wide case, a second run then removes the old file and leaves only the new PNG; with a missing folder, the stream is null, `writePicture` returns false and the expectation fails with the path.

Truncating the opened stream would also work, but it needs a seek and a truncate on a stream that still has to be checked for null, so it is no shorter. Repeating the correction at both call sites would keep two copies of logic that has already been wrong in both. I also considered creating a missing folder silently. I prefer the failure, because a mistyped path would otherwise scatter pictures somewhere unexpected.

Keeping the file writing apart from the environment variable makes it testable without calling `setenv` in the test process. The test writes a red 8 by 6 picture and then a blue 5 by 4 picture to the same file, and reads it back with `ImageFileFormat::loadFrom`. If the write appended, the reader would return the red picture with a width of 8; with the old file deleted, it returns width 5, height 4 and blue. The different sizes and colours mean that a stale picture cannot pass by accident. A write into a subfolder that was never created must return false, which covers the null stream.

The file names stay exactly as they are, so anyone who compares folders from different runs still finds the same pictures. Without the variable, nothing is written, as before. The pixel comparisons in both painting tests are not affected, because the snapshot is taken only after the comparison and only reads the painted image.

One limit remains. The returned value covers deleting the file, opening it and the encoder's own result, but a disk that fills up while the stream flushes on destruction can still go unnoticed. For pictures that are meant for a look by eye I accept that, since a truncated file shows itself as soon as someone opens it.

@@ -82,6 +82,27 @@
         if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
             return false;
     return true;
+}
+
+// Writes a picture as a PNG in place of any file of that name: a stream opened
+// on an existing file adds to its end. False if the file can't be opened.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return false;
+
+    const auto stream = file.createOutputStream();
+    return stream != nullptr && juce::PNGImageFormat().writeImageToStream (picture, *stream);
+}
+
+// Keeps a painted picture for a look by eye, if the variable names a folder.
+void saveSnapshot (const juce::Image& picture, const juce::String& name)
+{
+    if (auto* folder = std::getenv ("MORVENT_SNAPSHOTS"))
+    {
+        const auto file = juce::File (folder).getChildFile (name);
+        EXPECT_TRUE (writePicture (picture, file)) << file.getFullPathName();
+    }
 }
 
 const juce::Point<int> sizes[] = { { 960, 510 }, { 800, 425 }, { 666, 354 } };
@@ -471,6 +492,28 @@
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
 }
 
+TEST (EditorSnapshots, ANewPictureReplacesTheOneBefore)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("editor-snapshots", "", false);
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("picture.png");
+
+    juce::Image before (juce::Image::ARGB, 8, 6, true), after (juce::Image::ARGB, 5, 4, true);
+    before.clear (before.getBounds(), juce::Colours::red);
+    after.clear (after.getBounds(), juce::Colours::blue);
+    EXPECT_TRUE (writePicture (before, file));
+    EXPECT_TRUE (writePicture (after, file));
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), 5);
+    EXPECT_EQ (saved.getHeight(), 4);
+    EXPECT_EQ (saved.getPixelAt (0, 0), juce::Colours::blue);
+
+    // A folder that does not exist is reported, not written through.
+    EXPECT_FALSE (writePicture (after, folder.getChildFile ("missing").getChildFile ("picture.png")));
+    folder.deleteRecursively();
+}
+
 TEST_F (EditorFixture, PaintsTheLayerStack)
 {
     // With no input the frame sits exactly over the window, so each paint
@@ -506,8 +549,7 @@
                                 break;
                             }
 
-                if (auto* folder = std::getenv ("MORVENT_SNAPSHOTS"))
-                    juce::PNGImageFormat().writeImageToStream (painted, *juce::File (folder).getChildFile (juce::String (size.x) + (open ? "-open" : "-closed") + (on ? "-on" : "-off") + ".png").createOutputStream());
+                saveSnapshot (painted, juce::String (size.x) + (open ? "-open" : "-closed") + (on ? "-on" : "-off") + ".png");
             }
         }
     }
@@ -778,8 +820,7 @@
                                                       {}, {}, ImageSet::doubled, juce::roundToInt (20.0f * c.scale));
         EXPECT_TRUE (samePixels (painted, expected)) << c.width << " wide at " << c.scale << (c.open ? ", open" : "");
 
-        if (auto* folder = std::getenv ("MORVENT_SNAPSHOTS"))
-            juce::PNGImageFormat().writeImageToStream (painted, *juce::File (folder).getChildFile (juce::String (c.width) + "-at-" + juce::String (c.scale) + (c.open ? "-open" : "-closed") + ".png").createOutputStream());
+        saveSnapshot (painted, juce::String (c.width) + "-at-" + juce::String (c.scale) + (c.open ? "-open" : "-closed") + ".png");
     }
 }
 
